A backup reads the small files of a folder one after the other, and SmallFileReader is quick there because it keeps the last file's folder open instead of walking from the share's root for each file. The tests don't protect that: a reader that walked anew for every file would still pass the folder-swap test. Have the tests fail if the next file of a folder is no longer read through the open folder. They should also show that the open folder is not used for another folder or share, after forget(), or after a refused folder.

The hot path of SmallFileReader is a run of small files in the same folder. Its header promises that the folder of the last file stays open, so that the following files cost no walk from the share's root. That saving is the main reason the class exists, and it is easy to lose. A change to how the held folder is compared with the requested one could make each read walk again, and the results would look the same.

The present checks around the held folder do not notice such a loss. In FolderSwappedForALinkLeadsNowhereOutside, "a" is renamed and replaced by a link, and then "a/secret" is expected to give -1. A reader that uses the held folder gives -1 because the real folder has no such file. A reader that walks again also gives -1, because it meets the link. Both behaviours satisfy the check, so it proves safety but says nothing about the cost.

Nothing in the test file itself is worth making faster, so the useful step is to pin the behaviour that makes the reader fast. Measuring time would be fragile on a loaded machine, and counting system calls would need tooling that these tests do not use. Moving the folder away is deterministic: once its old path is gone, a walk cannot reach the file, while an open descriptor still can. A successful read under the old name therefore proves that no walk took place.

I put this in a test of its own, with a file two folders deep. It reads "a/b/one", renames "share/a" to "share/moved", and then reads "a/b/two" with size 11. Through the held folder this gives "second of b". A reader that walked again would fail and leave the data empty, so the comparison would fail. Today no check asks for a file by a path that has gone while its folder is still held.

The opposite mistake matters just as much, because a held folder that is used too long returns wrong data. After "c/one" is read, the held folder is a different one, so "a/b/one" must now give -1 with ENOENT. The same relative name in another share must also give that share's own file. I give both files ten bytes, "first of c" and "other of c", so that the size check cannot hide a mix-up. Finally, forget() has to let the folder go: after a second rename, "moved/b/two" must be ENOENT as well.

The swap test can tell the two behaviours apart with little extra. I place a file "one" in the outside folder with the ten bytes "swapped in", the same length as "first of a". After the swap, reading "a/one" with size 10 must still give "first of a". A reader that walked and refused the link would give empty data, and a reader that followed the link would give "swapped in". I put this read before the one of "a/secret", so that it depends only on the first successful read and not on what a failed read does to the held folder.

Refusals are the remaining edge, and the table in the first test suits them because a single reader serves all its rows. At present "up/secret" is refused once with ELOOP, and the next row goes straight to "a/b/deep". Nothing asks for the refused folder a second time, although a reader that remembered its name without holding a descriptor would go wrong exactly there. I repeat "up/secret" and expect ELOOP again. I also read "a/one" after the missing file and again after the two refusals, expecting "first of a" both times.

The existing expectations all stay, and the reader needs no change for the new ones. They rest on what its header states: one folder is held, it is opened anew when it is not the one requested, and forget() releases it. I leave the exact errno of a name missing from a moved, still held folder unchecked, because the header does not say whether the reader may look again in that case.

@@ -62,7 +62,10 @@
         {"a/link", 17, nullptr, ELOOP},
         {"a/fifo", 0, nullptr, EINVAL},  // and no wait for a writer
         {"a/missing", 1, nullptr, ENOENT},
+        {"a/one", 10, "first of a", 0},  // a file missed spoils no other
         {"up/secret", 17, nullptr, ELOOP},
+        {"up/secret", 17, nullptr, ELOOP},  // a folder refused is not held
+        {"a/one", 10, "first of a", 0},
         {"a/b/deep", 4096, nullptr, 0},
         {"top", 11, "at the root", 0},
     };
@@ -112,6 +115,40 @@
     }
 }
 
+// The files of one folder cost one walk from the root: moved away after
+// the first of them, where no walk finds it, the folder still gives the
+// next. It serves no other folder or share, and forget() lets it go.
+TEST(SmallFileReaderTest, FilesOfOneFolderAreReadThroughTheFolderHeld) {
+    TempDir dir;
+    const std::string share = dir.makeDir("share");
+    const std::string other = dir.makeDir("other");
+    dir.makeDir("share/a");
+    dir.makeDir("share/a/b");
+    dir.makeDir("share/c");
+    dir.makeDir("other/c");
+    dir.write("share/a/b/one", "first of b");
+    dir.write("share/a/b/two", "second of b");
+    dir.write("share/c/one", "first of c");
+    dir.write("other/c/one", "other of c");
+    SmallFileReader reader;
+    EXPECT_EQ(readOne(reader, share, "a/b/one", 10).data, "first of b");
+    ASSERT_EQ(rename(dir.file("share/a").c_str(), dir.file("share/moved").c_str()), 0);
+    EXPECT_EQ(readOne(reader, share, "a/b/two", 11).data, "second of b");
+
+    EXPECT_EQ(readOne(reader, share, "c/one", 10).data, "first of c");
+    EXPECT_EQ(readOne(reader, other, "c/one", 10).data, "other of c");
+    Read gone = readOne(reader, share, "a/b/one", 10);
+    EXPECT_EQ(gone.got, -1);
+    EXPECT_EQ(gone.error, ENOENT);
+
+    EXPECT_EQ(readOne(reader, share, "moved/b/one", 10).data, "first of b");
+    ASSERT_EQ(rename(dir.file("share/moved").c_str(), dir.file("share/a").c_str()), 0);
+    reader.forget();
+    gone = readOne(reader, share, "moved/b/two", 11);
+    EXPECT_EQ(gone.got, -1);
+    EXPECT_EQ(gone.error, ENOENT);
+}
+
 // The folder kept open from the last file is the folder that was read:
 // swapped for a link meanwhile, nothing outside the share is reached
 // through it, held or opened anew.
@@ -120,12 +157,15 @@
     const std::string share = dir.makeDir("share");
     dir.makeDir("outside");
     dir.write("outside/secret", "outside the share");
+    dir.write("outside/one", "swapped in");  // as long as the share's own
     dir.makeDir("share/a");
     dir.write("share/a/one", "first of a");
     SmallFileReader reader;
     EXPECT_EQ(readOne(reader, share, "a/one", 10).data, "first of a");
     ASSERT_EQ(rename(dir.file("share/a").c_str(), dir.file("share/a-old").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("share/a").c_str()), 0);
+    // Held, the folder needs no new walk, which would meet the link.
+    EXPECT_EQ(readOne(reader, share, "a/one", 10).data, "first of a");
     EXPECT_EQ(readOne(reader, share, "a/secret", 17).got, -1);
     reader.forget();
     Read r = readOne(reader, share, "a/secret", 17);
